In the completion list, a folder longer than 32 letters is cut to length with no regard for where one folder name ends and the next begins. Files with the same name in different deep folders can then be hard to tell apart. The whole name is only in the tooltip, which is no help to someone choosing with the keyboard. A folder that is too long should be shortened by leaving out whole folders. It should favour those that distinguish files of the same name, then the deepest ones, and stay within 32 letters. Folders that already fit should look as they do now.

Each row has two labels, the clean file name and, in a quieter colour, the folder. `MakeRow` builds the folder label by passing `FPaths::GetPath(Name)` and `MaxFolderLength`, which is 32, to `KestrelDisplayText::Elide`. That call receives one string and one number. It is not told that the string is a path, and it knows nothing about the other rows.

This matters because the folder is there to tell the user which file a row means. When two names end in the same file name, the first label is identical and the folder is the only visible difference. If the cut removes the part in which the folders differ, the two rows read the same. I have not checked which end `Elide` keeps, but a fixed rule cannot know where the difference lies.

The tooltip holds the whole name, but it needs the mouse. The prompt box moves the selection with the Down key, or one step back otherwise, and completes with `GetSelected()`. A keyboard user therefore probably never sees the tooltip, and the label has to carry the information.

Raising `MaxFolderLength` is the simplest alternative, but it only moves the problem to deeper folders and can make the box wider for any list with a long folder. Putting the full folder on a second line would double the height of the rows. Dropping the leading folders shared by all names is also tempting, but one unrelated name in the list would undo it. I prefer to keep the limit and choose better what goes into the 32 letters.

So I treat the folder as a sequence of folder names and decide for each one whether it is kept. `JoinKept` turns that decision into text: kept folders appear whole, and each run of folders left out becomes a single ellipsis character between slashes. `TryKeep` marks one folder as kept, measures the resulting label, and takes the mark back if the label is longer than `MaxFolderLength`. Measuring the real label saves me separate arithmetic for slashes and ellipses, which is easy to get wrong.

The order of the attempts expresses the priority. First come the folders that set this name apart from others with the same file name. `FindDifference` compares two folder sequences from the deepest folder upwards and returns the first position at which they differ. After that I go through the folders from the deepest upwards and stop at the first that does not fit. I stop there on purpose: if I went on and picked up shorter folders further up, the label would be full of gaps and hard to read.

Take `Source/Kestrel/Private/Widget/Prompt/Item.cpp` with no other `Item.cpp` in the list. Its folder has 36 letters, so today the whole string goes to `Elide` with the limit 32. With the new rule `Prompt`, `Widget`, `Private` and `Kestrel` are kept in turn, which gives `…/Kestrel/Private/Widget/Prompt` with 31 letters. Keeping `Source` as well would restore all 36, so it is left out.

The more interesting case is `Plugins/Alpha/Source/Runtime/Private/Widget/Prompt/Item.cpp` next to the same path with `Beta` in place of `Alpha`. The first folder has 50 letters and the second 49. If only the deepest folders were kept, both rows would read `…/Runtime/Private/Widget/Prompt`. Because the differing folder goes first, they become `…/Alpha/…/Private/Widget/Prompt` with 31 letters and `…/Beta/…/Private/Widget/Prompt` with 30. Adding `Runtime` would exceed the limit in both, so the walk ends there.

Some folders cannot be shortened this way. If the deepest folder is itself too long to fit beside an ellipsis, and no distinguishing folder has been kept, nothing is marked. In that case the full folder goes to `Elide` as it does today. A single very long folder name ends up on the same path. This is also why the second walk has to stop at its first failure: otherwise `Source` followed by a 40-letter folder would turn into `Source/…`, which hides the part that matters most.

A folder of 32 letters or fewer goes to `Elide` with the same arguments as before, so its label does not change. The shortened label also passes through `Elide`. It already fits, so it should come back whole, and anything else that function may do to text for display still applies to both kinds of label.

I split at slashes without dropping empty pieces. An absolute path then keeps its leading slash as an empty first piece, and joining all pieces reproduces the folder exactly. Since only a folder longer than the limit gets this far, the complete sequence can never fit, and at least one ellipsis always remains. The comparison does not have to skip the name itself, because identical sequences give `INDEX_NONE`. File names and folders are compared with `Equals`, which respects case by default, so folders that differ only in case count as different.

A row's label now depends on the other names as well as its own. `SetNames` already clears `Rows` and makes each row again whenever the names have changed in more than letter case, so no label can go stale when another name comes or goes. I want to state that dependency in a comment there, because someone who later reuses rows for unchanged names would otherwise break it quietly. The cost is one pass over the names for each row whose folder is too long, and since `SetNames` makes a widget per name anyway, I expect that to be negligible.

`MaxFolderLength` moves into the `KestrelCompletionList` namespace because the helpers need it, while `MaxFileLength` stays in `MakeRow`, where it is used. The helpers are static functions in that namespace, so the class declaration does not change. The tooltip and the accessible text still receive the full `Name`.

A test should pin down the two examples above, including that the `Alpha` and `Beta` labels differ and that neither exceeds 32 letters. It should also cover a folder of exactly 32 letters, which stays whole, and a single folder name beyond the limit, which must give what `Elide` gives. One more useful case sets the `Alpha` name alone and then adds the `Beta` name, since the first row's label has to change even though its own name does not.

@@ -2,11 +2,14 @@
  * Shows completion names as clickable rows in a bordered box. SetNames rebuilds the rows, while
  * MoveSelection only changes SelectedIndex. Each row's brush is read from SelectedIndex whenever
  * the row is drawn, so the highlight follows without a rebuild. A click hands the row's name to
- * OnChosen.
+ * OnChosen. A row shows the file name and its folder; a folder that is too long loses whole
+ * folders, last of all those that tell it from the other names with the same file name.
  */
 #include "Widget/Prompt/SKestrelCompletionList.h"
 
 #include "Agent/Text/DisplayText.h"
+#include "Containers/Array.h"
+#include "Containers/UnrealString.h"
 #include "Layout/Margin.h"
 #include "Misc/Paths.h"
 #include "Styling/AppStyle.h"
@@ -26,6 +29,91 @@
 constexpr float Padding = 4.0f;
 constexpr float ColumnGap = 8.0f;
 constexpr float RowPadding = 2.0f;
+/** A folder with more letters is shortened. */
+constexpr int32 MaxFolderLength = 32;
+
+/** The kept folders with slashes between; each run of the others becomes one ellipsis. */
+static FString JoinKept(const TArray<FString>& Folders, const TArray<bool>& Kept)
+{
+	FString Label;
+	for (int32 Index = 0; Index < Folders.Num(); ++Index)
+	{
+		// The first folder of a run has already given the ellipsis.
+		if (Index > 0 && !Kept[Index] && !Kept[Index - 1])
+		{
+			continue;
+		}
+		if (Index > 0)
+		{
+			Label += TEXT("/");
+		}
+		Label += Kept[Index] ? Folders[Index] : FString(TEXT("\u2026"));
+	}
+	return Label;
+}
+
+/** Keeps the folder at Index if the label still fits with it; false if it does not. */
+static bool TryKeep(const TArray<FString>& Folders, TArray<bool>& Kept, int32 Index)
+{
+	Kept[Index] = true;
+	Kept[Index] = JoinKept(Folders, Kept).Len() <= MaxFolderLength;
+	return Kept[Index];
+}
+
+/** The deepest of Folders that differs from its counterpart in Others, both counted from the end. */
+static int32 FindDifference(const TArray<FString>& Folders, const TArray<FString>& Others)
+{
+	for (int32 FromEnd = 0; FromEnd < Folders.Num(); ++FromEnd)
+	{
+		if (FromEnd >= Others.Num() || !Folders.Last(FromEnd).Equals(Others.Last(FromEnd)))
+		{
+			return Folders.Num() - 1 - FromEnd;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** The folder of Name, which is one of Names, in at most MaxFolderLength letters. */
+static FString MakeFolderLabel(const FString& Name, const TArray<FString>& Names)
+{
+	const FString Folder = FPaths::GetPath(Name);
+	if (Folder.Len() <= MaxFolderLength)
+	{
+		return KestrelDisplayText::Elide(Folder, MaxFolderLength);
+	}
+	// Empty pieces stay, so that an absolute path keeps its leading slash.
+	TArray<FString> Folders;
+	Folder.ParseIntoArray(Folders, TEXT("/"), false);
+	TArray<bool> Kept;
+	Kept.Init(false, Folders.Num());
+	// What tells this name from the others with the same file name goes first. Name itself is
+	// among Names, but has no difference.
+	const FString File = FPaths::GetCleanFilename(Name);
+	for (const FString& Other : Names)
+	{
+		if (!FPaths::GetCleanFilename(Other).Equals(File))
+		{
+			continue;
+		}
+		TArray<FString> OtherFolders;
+		FPaths::GetPath(Other).ParseIntoArray(OtherFolders, TEXT("/"), false);
+		const int32 Difference = FindDifference(Folders, OtherFolders);
+		if (Difference != INDEX_NONE)
+		{
+			TryKeep(Folders, Kept, Difference);
+		}
+	}
+	// Then the deepest folders, up to the first that does not fit.
+	for (int32 Index = Folders.Num() - 1; Index >= 0; --Index)
+	{
+		if (!TryKeep(Folders, Kept, Index))
+		{
+			break;
+		}
+	}
+	// When not even one folder fits, the text is cut wherever the limit falls.
+	return KestrelDisplayText::Elide(Kept.Contains(true) ? JoinKept(Folders, Kept) : Folder, MaxFolderLength);
+}
 }
 
 void SKestrelCompletionList::Construct(const FArguments& InArgs)
@@ -57,6 +145,8 @@
 	Names = InNames;
 	SelectedIndex =
 		FMath::Max(Names.IndexOfByPredicate([&Selected](const FString& Name) { return Name.Equals(Selected); }), 0);
+	// Every row is made anew, even for a name that was there before: its folder label depends on
+	// the other names.
 	Rows->ClearChildren();
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
@@ -66,10 +156,9 @@
 
 TSharedRef<SWidget> SKestrelCompletionList::MakeRow(int32 Index)
 {
-	// A file name is elided past 48 letters and its folder past 32; the tooltip has the whole
-	// name.
+	// A file name is elided past 48 letters, and MakeFolderLabel shortens its folder; the tooltip
+	// has the whole name.
 	constexpr int32 MaxFileLength = 48;
-	constexpr int32 MaxFolderLength = 32;
 	const FString& Name = Names[Index];
 	// clang-format off
 	return SNew(SBorder)
@@ -99,7 +188,7 @@
 				.Padding(KestrelCompletionList::ColumnGap, 0.0f, 0.0f, 0.0f)
 				[
 					SNew(STextBlock)
-					.Text(FText::FromString(KestrelDisplayText::Elide(FPaths::GetPath(Name), MaxFolderLength)))
+					.Text(FText::FromString(KestrelCompletionList::MakeFolderLabel(Name, Names)))
 					.ColorAndOpacity(FKestrelStyle::Get().GetSlateColor("Kestrel.Text.Quiet"))
 				]
 			]
